The camera tests barely cover orthographic cameras. The one orthographic check reads the vertical scale of the projection matrix, so a mistake in the conversions between screen and world, or in the rays, would go unnoticed as long as perspective still works. Please cover orthographic conversions in both directions, parallel rays, a scale that does not depend on distance, and a view that widens with the screen. Viewport coordinates should also be checked against screen pixels, since today just the sign of their depth is tested. A screen size set by one test must not reach the next.

`Camera` has two projections, and the tests treat them very unevenly. `orthographic` is switched on in a single place, where the test sets `orthographicSize` to 4 and checks that entry (1, 1) of `projectionMatrix()` is 0.25. That proves the vertical scale of one matrix. It says nothing about `ScreenPointToRay`, `WorldToScreenPoint` or `ScreenToWorldPoint` on an orthographic camera.

These conversions are where the two projections really differ. In perspective, the offset of a point from the screen centre shrinks with its distance, and all rays spread from the eye. In an orthographic view, distance has no influence on the pixels, and all rays share one direction but start at different places. An implementation that kept the perspective arithmetic in just one of these functions would pass the present tests.

The cheapest gain is in the existing agreement loop. It converts four screen points to the world and back, and then checks that the ray passes through the world point. None of that depends on the projection, so I give `Case` an `orthographic` flag and run the same four points in both modes. All four distances, 1, 5, 20 and 50, lie beyond the default near plane of 0.3, so the world point is in front of the ray's origin even if the ray starts on that plane. A `SCOPED_TRACE` names the projection, because otherwise a failure would not say which half of the table it came from.

I considered moving the loop body into a helper and calling it from a second test. That would rewrite every existing check just to relocate it, whereas a flag in the table leaves the assertions and their tolerances exactly as they are. The perspective cases come first in the table with the same values as today, so no present coverage is lost.

A round trip alone is not enough, however. If both directions used the same wrong scale, the error would cancel and the loop would still pass. The orthographic tests therefore also need absolute numbers worked out by hand from the documented meaning of `orthographicSize`, which is half the view height in metres.

With a size of 4 on the 1280 by 720 screen, 8 metres fill 720 pixels, so one metre is 90 pixels. For a camera at (0, 0, -10), the world point (2, 1, 0) must land at x = 640 + 180 = 820 and y = 360 + 90 = 450, with a depth of 10. The same point moved to z = -5 or z = 90 must give the same pixels, with depths of 5 and 100. With the default 60 degree field of view, perspective would put it near (764.7, 422.4) at distance 10 and near (889.4, 484.7) at distance 5, so the test clearly separates the two modes. Doubling the size to 8 halves the scale to 45 pixels per metre and moves the point to (730, 405), which shows that the conversions follow the field.

For the rays, I check that the directions at two different pixels both match the camera's forward vector, on a camera turned by 30 degrees so that a hard-coded +z would fail. Parallel directions alone would also be satisfied by rays that all start at the camera, so the origins need a check too. Pixels 0 and 900 on the same row are 10 metres apart at 90 pixels per metre, and I measure that along the camera's right vector. I deliberately do not assert which plane the orthographic origins lie on, because the camera's documentation does not promise it.

The width needs its own case, because on a square screen a wrong or missing aspect ratio makes no difference. At 1600 by 800 the view stays 8 metres high and becomes 16 metres wide. The world point (8, 4, 0) must therefore be at viewport (1, 1), and screen pixel (0, 0) at distance 10 must come back as (-8, -4, 0). Between them, these two checks cover both directions of the conversion at opposite corners.

The matrix check can be sharper at little cost. On the 800 by 800 screen, entry (0, 0) must be 0.25 as well as entry (1, 1), because the aspect is 1. Entries (3, 2) and (3, 3) must be 0 and 1, so that w stays 1 and a perspective divide changes nothing. This is the counterpart of the perspective check that entry (3, 2) is 1, and the existing expectation for entry (1, 1) keeps its value and tolerance.

Viewport coordinates have a similar gap in perspective, where the test reads just the sign of `behind.z`. They are documented as 0 to 1 from the bottom-left with the same depth as the screen point. Multiplying them by `pixelWidth()` and `pixelHeight()` must therefore reproduce the pixels that `WorldToScreenPoint` gives for the same world point. I compare them that way, which needs no further hand-computed constants, and I require the depths to match too.

`SetScreenSize` is static, so a size set in one test could outlive it. The projection test resets the size with zeros and then checks that the width is 1280 again, and that step stays because it is a check in its own right. With a second test changing the size, I prefer a `TearDown` in the fixture that makes the same call. It also runs after a failed assertion, and no later test has to remember to clean up. For tests that never change the size, the call should have no effect.

Three of the new tests need an orthographic camera at a given position, so a small fixture helper next to `Make` builds one from a size and a position. The pixel tolerance stays at the 0.05 the loop already uses, which is tiny next to the shifts a wrong scale would cause. All the expected values come from the camera's documented behaviour and simple arithmetic. The camera itself does not change, and a failure in one of these cases would probably point to a real fault in its orthographic path.

@@ -12,11 +12,21 @@
 protected:
     CameraTest() : test::HarnessTest(test::InMemoryPrefs()) {}
     void SetUp() override { h.NewScene("Cameras"); }
+    // The screen size is static: a test that sets one must not leave it to the next.
+    void TearDown() override { Camera::SetScreenSize(0, 0); }
     Camera* Make(const char* name, float depth = 0, const char* tag = "Untagged") {
         GameObject* g = GameObject::Create(name);
         g->tag = tag;
         Camera* c = g->AddComponent<Camera>();
         c->depth = depth;
+        return c;
+    }
+    /// A camera at `position`, looking along +z, that shows `size` metres above and below its centre.
+    Camera* MakeOrthographic(float size, Vector3 position) {
+        Camera* c = Make("Orthographic");
+        c->orthographic = true;
+        c->orthographicSize = size;
+        c->transform()->SetPosition(position);
         return c;
     }
 };
@@ -64,9 +74,15 @@
 
     struct Case {
         Vector3 screen;
+        bool orthographic;
     };
-    const Case cases[] = {{{0, 0, 5}}, {{1279, 719, 20}}, {{200, 600, 1}}, {{640, 100, 50}}};
+    const Case cases[] = {
+        {{0, 0, 5}, false}, {{1279, 719, 20}, false}, {{200, 600, 1}, false}, {{640, 100, 50}, false},
+        {{0, 0, 5}, true},  {{1279, 719, 20}, true},  {{200, 600, 1}, true},  {{640, 100, 50}, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.orthographic ? "orthographic" : "perspective");
+        cam->orthographic = c.orthographic;
         Vector3 world = cam->ScreenToWorldPoint(c.screen);
         Vector3 back = cam->WorldToScreenPoint(world);
         EXPECT_NEAR(back.x, c.screen.x, 0.05f);
@@ -87,10 +103,41 @@
     EXPECT_GT(p.x, 640);
     EXPECT_GT(p.y, 360);
     EXPECT_NEAR(p.z, 10, 1e-4f);
+    // The viewport point is the same place as a fraction of the screen.
+    Vector3 v = cam->WorldToViewportPoint({2, 1, 0});
+    EXPECT_NEAR(v.x * cam->pixelWidth(), p.x, 0.05f);
+    EXPECT_NEAR(v.y * cam->pixelHeight(), p.y, 0.05f);
+    EXPECT_NEAR(v.z, p.z, 1e-4f);
     Vector3 behind = cam->WorldToViewportPoint({0, 0, -20});
     EXPECT_LT(behind.z, 0);
     // Left of the view is -x in a left-handed world looking along +z.
     EXPECT_LT(cam->ScreenPointToRay({0, 360, 0}).direction.x, 0);
+}
+
+TEST_F(CameraTest, OrthographicRaysRunParallel) {
+    Camera* cam = MakeOrthographic(4, {1, 2, -10});
+    cam->transform()->SetEulerAngles({0, 30, 0});
+    Ray left = cam->ScreenPointToRay({0, 360, 0});
+    Ray right = cam->ScreenPointToRay({900, 360, 0});
+    EXPECT_NEAR(Vector3::Dot(left.direction, cam->transform()->forward()), 1.0f, 1e-5f);
+    EXPECT_NEAR(Vector3::Dot(right.direction, cam->transform()->forward()), 1.0f, 1e-5f);
+    // The pixel moves the origin instead: 900 pixels are 10 metres to the camera's right.
+    EXPECT_NEAR(Vector3::Dot(right.origin - left.origin, cam->transform()->right()), 10.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, OrthographicScaleIsTheSameAtEveryDistance) {
+    Camera* cam = MakeOrthographic(4, {0, 0, -10});
+    // 8 metres fill the 720 pixels of height, so a metre is 90 pixels both ways.
+    for (float z : {-5.0f, 0.0f, 90.0f}) {
+        Vector3 p = cam->WorldToScreenPoint({2, 1, z});
+        EXPECT_NEAR(p.x, 820, 0.05f);
+        EXPECT_NEAR(p.y, 450, 0.05f);
+        EXPECT_NEAR(p.z, z + 10, 1e-3f);
+    }
+    cam->orthographicSize = 8;  // twice the view: 45 pixels a metre
+    Vector3 p = cam->WorldToScreenPoint({2, 1, 0});
+    EXPECT_NEAR(p.x, 730, 0.05f);
+    EXPECT_NEAR(p.y, 405, 0.05f);
 }
 
 TEST_F(CameraTest, ProjectionFollowsFieldOfViewAndAspect) {
@@ -104,10 +151,28 @@
     EXPECT_FLOAT_EQ(p(3, 2), 1.0f);  // left-handed: w = +z
     cam->orthographic = true;
     cam->orthographicSize = 4;
-    EXPECT_NEAR(cam->projectionMatrix()(1, 1), 0.25f, 1e-6f);
+    p = cam->projectionMatrix();
+    EXPECT_NEAR(p(0, 0), 0.25f, 1e-6f);
+    EXPECT_NEAR(p(1, 1), 0.25f, 1e-6f);
+    EXPECT_FLOAT_EQ(p(3, 2), 0.0f);  // no perspective: w stays 1
+    EXPECT_FLOAT_EQ(p(3, 3), 1.0f);
     Camera::SetScreenSize(0, 0);
     EXPECT_EQ(cam->pixelWidth(), 1280);
 }
 
+TEST_F(CameraTest, OrthographicViewWidensWithTheScreen) {
+    Camera* cam = MakeOrthographic(4, {0, 0, -10});
+    Camera::SetScreenSize(1600, 800);
+    // The view stays 8 metres high; on a screen twice as wide as high it is 16 metres across.
+    Vector3 corner = cam->WorldToViewportPoint({8, 4, 0});
+    EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.z, 10.0f, 1e-3f);
+    Vector3 world = cam->ScreenToWorldPoint({0, 0, 10});
+    EXPECT_NEAR(world.x, -8.0f, 1e-3f);
+    EXPECT_NEAR(world.y, -4.0f, 1e-3f);
+    EXPECT_NEAR(world.z, 0.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace sling
